The twister's panel holds a single control, the "hi" bar for the gain. Choosing a picture and switching the spectrum shift on or off need the keys Q, W and F, and the panel never says which picture is chosen, which others are available or why the frame is black. Please make the panel enough to run the source. It should list the available pictures by name with the chosen one marked, allow picking one directly or stepping by picture or page, switch the spectrum shift and show its present amount. The keys must keep working as they do.

The panel layout has one row, `gain_s`, a bar bound to `live.gain`. The other two values a user can change, `pic` and `fft`, are reached in `input` through Q, W and F. Nothing on the panel reports their state. With a few dozen pictures in the pool, finding one means pressing W and watching the output until it turns up.

The black frame is the worse half of this. `render` calls `gfx_clear` when the index is outside the pool, when the picture does not fit and when `tables.angle` is null. On the output these look identical, and the panel gives no hint as to which one applies. A status line can tell the maps, the empty pool and the index outside the pool apart, using the same values that `render` tests.

The GUI already has a widget for a list of names. `gui_w_textfn` takes a getter and a click function, and both receive the same `arg`. Twelve such lines with `arg` 0 to 11 make a list in which each line knows its own row, so no custom drawing code is needed. `gui_w_button` and the `PIC_TOGGLE` macro of the picture panels cover the rest.

I consider a thumbnail of the chosen picture as an alternative. The picture widget carries a redraw countdown whose exact handling I would have to check, and a thumbnail shows only one picture at a time. Names answer the question of what is available, and they are also what the "pic" line is looked up by, so I choose names.

The list needs a page, because twelve lines cannot hold a full pool. I derive the page from `live.pic` and keep no scroll position. The widgets all work on `live`, and the mixer has several rows, each with its own parameter copy, so a scroll position outside the block would probably be shared between rows that have different pictures chosen. With `live.pic` at 14, `page_first` gives 14 / 12 * 12 = 12, so the list shows entries 12 to 23 and marks the line of 14. The price is that the page buttons choose a picture, namely the first one of the new page. I accept that, because the list then always contains the mark whenever the index is valid.

Q and W need to share their rules with the "prev" and "next" buttons, so I move them into `step_down` and `step_up`. The present Q line is a nested conditional: below 0 it takes the last picture if there is one, otherwise it keeps the index. `step_down` says the same in two branches. With five pictures and index 0, both forms give 4; with index 3, both give 2; with an empty pool and index 0, both leave 0. `step_up` keeps the count test and the modulo, so index 4 of five gives 0 as before. F stays where it is, since the toggle widget works on the byte itself.

There is one oddity I keep on purpose. If a parameter block carries index 50 while the pool has five pictures, Q gives 49, which is still outside. Correcting that would alter what the key does today. The panel makes the state visible instead: the status line says that no picture is chosen, the list falls back to its first page, and a click on any name puts the index back inside the pool. "next" also recovers, as 51 % 5 is 1.

The range test in `render` is exactly what the panel needs for its status, its page and its clicks. I give it a name, `in_pool`, and let `render` use it too. The comparisons are unchanged, from 0 up to but not including `pool.count`, so the frame comes out the same for every index.

For the names I take `imgcache_name_of`, which returns "unknown" for a picture the cache does not hold, so the text is never null. The names carry their folder, as the list file's pictures are cached under paths such as "twister/a.tga". When a name is too long for the line, the end tells more than the beginning, so I keep the last 29 characters. Those 29, the mark, a three-digit index and a blank fill 34 cells, and from column 2 that stops before the bar at column 38. The index counts from 0, which is the same number a "pic" line takes.

The labels inside `PIC_TOGGLE` suggest that panel text treats `~` and `#` as the start of character and colour codes. A file name may contain either, and it would then probably print wrongly. I replace both characters with an underscore in the displayed copy only; the cache's own name is not touched. Each line is also padded to its full width, so a short name covers a longer one that stood there before, and the blank part of a line probably takes clicks as well.

The amount of the spectrum shift deserves a readout because the level wraps. A gain of 255 with a sum of 2.5 gives 637, and 637 & 255 is 125, so raising the "hi" bar can lower the visible shift. Without a number next to it, the bar seems to behave at random. The getter calls `column_shift(&live)` and so shows what the present spectrum gives, adding up at most 1024 floats per call. With `fft` off it says "shift off", which tells a switched-off shift apart from one that happens to be 0.

The pages need care at their ends. With 37 pictures the last page is 36 / 12 = 3, so there are four, and the final page shows one name and eleven blank lines. A click on a blank line yields an index that `in_pool` refuses, so the choice stays. The page buttons wrap at both ends, as Q and W do. When the pool fits on one page, or is empty, `page_step` returns at once, because otherwise it would jump back to picture 0 for no reason.

I leave the parameter block, the "pic" and "fft" lines and the panel title as they are. The gain bar also keeps its place as the first row of the layout, at column 38, in case something counts widgets. The comment above the bar says it does not reach a separate block in `ctx->params`; that is now true of the whole panel, so the comment has to say so, and the one above `twister_proc` should mention it too.

A test should build the panel, fill the pool with more than twelve fitting pictures and call the widgets' functions. It should pin down that a click on row 2 while index 14 is chosen selects 14 again, that row 3 selects 15, and that a click on a blank row changes nothing. It should also pin that "prev" and Q agree at index 0 and with an empty pool, and that the status line names an empty pool once the maps are built.

@@ -1,6 +1,8 @@
 // twister: a 1024 x 1024 picture wrapped around a centre that runs on a circle, in polar
-// form, its columns optionally shifted by the loudness of the spectrum.
+// form, its columns optionally shifted by the loudness of the spectrum. The panel lists the
+// pictures by name, a page at a time, and says why a frame stays black.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr const char* kGroup = "twister";
 constexpr int32_t kListMax = 64;    // pictures the list file brings
 constexpr int32_t kTableMax = 128;  // with those the cache adds
+constexpr int32_t kNameRows = 12;   // picture names on one page of the panel
+constexpr int32_t kTextCells = 34;  // width of a panel line; the gain bar stands right of it
+// What the mark, a three-digit index and a blank leave of a line for the name.
+constexpr int32_t kNameMax = kTextCells - 5;
 
 twister_params live{0, 255, 0, {}};
 source_picture_list pool;
@@ -40,6 +46,8 @@
 bool fits(const image* img) {
   return img && img->kind == 2 && img->pixels && img->width == 1024 && img->height == 1024;
 }
+
+bool in_pool(int32_t index) { return index >= 0 && index < pool.count; }
 
 // Does no bounds check: load_list and collect limit how many they add.
 void add(image* img, uint8_t owned) {
@@ -166,6 +174,8 @@
   phase_p = phase_p < 0 ? 0 : phase_p > 1023 ? 1023 : phase_p;
 }
 
+// Texture columns the spectrum shifts the picture by, 0..255: for the walk and the panel's
+// readout.
 int32_t column_shift(const twister_params* p) {
   if (!p->fft) return 0;
   const float* spectrum = eng_spectrum();
@@ -182,7 +192,7 @@
 void render(const twister_params* p, uint32_t* frame) {
   // The index may come from a parameter block that doesn't match the current pool, so it is
   // checked on each frame.
-  const image* pic = p->pic >= 0 && p->pic < pool.count ? pool.items[p->pic] : nullptr;
+  const image* pic = in_pool(p->pic) ? pool.items[p->pic] : nullptr;
   if (!fits(pic) || !tables.angle) {
     gfx_clear(frame);
     return;
@@ -193,12 +203,23 @@
                column_shift(p));
 }
 
+// One picture back, from 0 to the last one; with an empty pool the index stays.
+void step_down(twister_params* p) {
+  if (p->pic - 1 >= 0)
+    --p->pic;
+  else if (pool.count > 0)
+    p->pic = pool.count - 1;
+}
+
+// One picture on, from the last one to 0. The count test is needed because of the modulo.
+void step_up(twister_params* p) {
+  if (pool.count > 0) p->pic = (p->pic + 1) % pool.count;
+}
+
 void input(twister_params* p, const input_record* in) {
   if (in->kind != 2 || in->ctrl) return;
-  // Q steps back and wraps from 0 to the last picture; with an empty pool the index stays. W needs
-  // its count test because of the modulo.
-  if (in->key == 'Q') p->pic = p->pic - 1 < 0 ? (pool.count > 0 ? pool.count - 1 : p->pic) : p->pic - 1;
-  if (in->key == 'W' && pool.count > 0) p->pic = (p->pic + 1) % pool.count;
+  if (in->key == 'Q') step_down(p);
+  if (in->key == 'W') step_up(p);
   if (in->key == 'F') p->fft = p->fft ? 0 : 1;
 }
 
@@ -224,10 +245,129 @@
   if (end != value && v >= 0 && v < pool.count) p->pic = static_cast<int32_t>(v);
 }
 
+// Index on the panel's first name line. The page follows the chosen picture, so there is no
+// scroll position that rows with different choices would share: picture 14 gives 12.
+int32_t page_first() { return in_pool(live.pic) ? live.pic / kNameRows * kNameRows : 0; }
+
+// Chooses the first picture of a neighbouring page, wrapping at both ends. With one page there
+// is nowhere to go and the choice stays.
+void page_step(int32_t pages) {
+  const int32_t last = pool.count > 0 ? (pool.count - 1) / kNameRows : 0;
+  if (last == 0) return;
+  int32_t page = page_first() / kNameRows + pages;
+  page = page < 0 ? last : page > last ? 0 : page;
+  live.pic = page * kNameRows;
+}
+
+// The end of a long name tells more than its folder, so the head is dropped. '#' and '~' start
+// colour and character codes in panel texts and are shown as '_'.
+void name_tail(const image* img, char (&out)[kNameMax + 1]) {
+  const char* name = imgcache_name_of(img);
+  const int32_t len = static_cast<int32_t>(std::strlen(name));
+  if (len > kNameMax) name += len - kNameMax;
+  str_copy(out, name);
+  for (char* c = out; *c; ++c)
+    if (*c == '#' || *c == '~') *c = '_';
+}
+
+// One line of the list, padded to its full width so that it covers a longer name shown before;
+// blank past the last picture. The index is the number a "pic" line takes.
+const char* name_text(uintptr_t row, uint8_t*) {
+  static char text[64];
+  const int32_t i = page_first() + static_cast<int32_t>(row);
+  if (!in_pool(i)) {
+    std::snprintf(text, sizeof text, "%*s", kTextCells, "");
+    return text;
+  }
+  char name[kNameMax + 1];
+  name_tail(pool.items[i], name);
+  std::snprintf(text, sizeof text, "%c%3d %-*s", i == live.pic ? '>' : ' ', i, kNameMax, name);
+  return text;
+}
+
+// A click on a blank line leaves the choice as it is.
+void name_click(uintptr_t row) {
+  const int32_t i = page_first() + static_cast<int32_t>(row);
+  if (in_pool(i)) live.pic = i;
+}
+
+// The reasons for a black frame first, else the place in the list.
+const char* status_text(uintptr_t, uint8_t*) {
+  static char text[96];
+  char status[64];
+  if (!tables.angle)
+    str_copy(status, "no maps");
+  else if (pool.count <= 0)
+    str_copy(status, "no 1024 x 1024 pictures");
+  else if (!in_pool(live.pic))
+    std::snprintf(status, sizeof status, "none chosen of %d", pool.count);
+  else
+    std::snprintf(status, sizeof status, "page %d of %d, %d pictures", live.pic / kNameRows + 1,
+                  (pool.count - 1) / kNameRows + 1, pool.count);
+  std::snprintf(text, sizeof text, "%-*s", kTextCells, status);
+  return text;
+}
+
+// The level wraps at 256, so a higher gain can give a smaller shift: the number shows it.
+const char* shift_text(uintptr_t, uint8_t*) {
+  static char text[32];
+  if (!live.fft) return "shift off";
+  std::snprintf(text, sizeof text, "shift %3d", column_shift(&live));
+  return text;
+}
+
+// For lines that are only read.
+void no_click(uintptr_t) {}
+
+gui_w_textfn text_line(const char* (*get)(uintptr_t, uint8_t*), uintptr_t arg, void (*click)(uintptr_t),
+                       const char* help) {
+  gui_w_textfn t{};
+  t.get = get;
+  t.arg = arg;
+  t.click = click;
+  t.help = help;
+  return t;
+}
+
+gui_w_textfn name_line(uintptr_t row) { return text_line(name_text, row, name_click, "choose this picture"); }
+
 gui_window panel1{};
-// Bound to live.gain, so it doesn't reach a separate block passed in ctx->params.
+// The widgets work on `live`, so they don't reach a separate block passed in ctx->params.
 gui_w_slider gain_s = pic_bar("hi", 0, 255, &live.gain, 2, 8);
-const gui_layout_row layout[] = {{GUI_W_SLIDER, 38, 0, &gain_s}, {-1, 0, 0, nullptr}};
+gui_w_button prev_b{"prev", [] { step_down(&live); }, "previous picture (Q)"};
+gui_w_button next_b{"next", [] { step_up(&live); }, "next picture (W)"};
+gui_w_button page_down_b{"page-", [] { page_step(-1); }, "first picture of the previous page"};
+gui_w_button page_up_b{"page+", [] { page_step(1); }, "first picture of the next page"};
+gui_w_toggle fft_t = PIC_TOGGLE(&live.fft, "fft ");
+gui_w_textfn shift_t = text_line(shift_text, 0, no_click, "columns the spectrum shifts the picture by");
+gui_w_textfn status_t = text_line(status_text, 0, no_click, "");
+gui_w_textfn name_t[kNameRows] = {
+    name_line(0), name_line(1), name_line(2), name_line(3), name_line(4),  name_line(5),
+    name_line(6), name_line(7), name_line(8), name_line(9), name_line(10), name_line(11),
+};
+const gui_layout_row layout[] = {
+    {GUI_W_SLIDER, 38, 0, &gain_s},
+    {GUI_W_BUTTON, 2, 0, &prev_b},
+    {GUI_W_BUTTON, 8, 0, &next_b},
+    {GUI_W_BUTTON, 14, 0, &page_down_b},
+    {GUI_W_BUTTON, 21, 0, &page_up_b},
+    {GUI_W_TOGGLE, 2, 2, &fft_t},
+    {GUI_W_TEXTFN, 12, 2, &shift_t},
+    {GUI_W_TEXTFN, 2, 4, &status_t},
+    {GUI_W_TEXTFN, 2, 6, &name_t[0]},
+    {GUI_W_TEXTFN, 2, 7, &name_t[1]},
+    {GUI_W_TEXTFN, 2, 8, &name_t[2]},
+    {GUI_W_TEXTFN, 2, 9, &name_t[3]},
+    {GUI_W_TEXTFN, 2, 10, &name_t[4]},
+    {GUI_W_TEXTFN, 2, 11, &name_t[5]},
+    {GUI_W_TEXTFN, 2, 12, &name_t[6]},
+    {GUI_W_TEXTFN, 2, 13, &name_t[7]},
+    {GUI_W_TEXTFN, 2, 14, &name_t[8]},
+    {GUI_W_TEXTFN, 2, 15, &name_t[9]},
+    {GUI_W_TEXTFN, 2, 16, &name_t[10]},
+    {GUI_W_TEXTFN, 2, 17, &name_t[11]},
+    {-1, 0, 0, nullptr},
+};
 }  // namespace
 
 // A reference to the live tables: the map pointers are null before init and after shutdown.
@@ -240,7 +380,8 @@
 int32_t twister_picture_count() { return pool.count; }
 
 // Messages work on the caller's block if there is one, else on `live`; reset writes to `live`
-// alone and keeps its picture. Phase, pool and tables are shared by all blocks.
+// alone and keeps its picture. The panel's widgets read and write `live` too. Phase, pool and
+// tables are shared by all blocks.
 int twister_proc(int32_t msg, source_ctx* ctx) {
   if (!ctx) return 0;
   auto* p = ctx->params ? static_cast<twister_params*>(ctx->params) : &live;
